The BMP source accepts only bitmap headers of 12, 40 and 64 bytes. An uncompressed 8- or 24-bit picture with the 108- or 124-byte Windows header, or with a shorter or in-between OS/2 header, is refused with kBmpSrcBadHeader, although its pixels are stored in a form the source already reads.

Please accept header sizes 108 and 124, and every multiple of four from 16 to 64. Fields that a short header does not contain should count as zero. Other sizes should still give kBmpSrcBadHeader, and files accepted today should give the same result as now.

The refusal comes from read_headers. It reads the header size and then picks one of two field lists in a conditional chain: one for size 12, one for 40 or 64. Any other size takes the last arm, which reads nothing and yields true, and the test below the chain then returns kBmpSrcBadHeader. In bmpobject.cpp a non-zero code from start_input_bmp goes straight to object_failed, so the picture is lost over its header length alone.

The rejected sizes are not exotic. The 108- and 124-byte headers are the later Windows versions, and they begin with the same fields as the 40-byte header, in the same order and width. What they add comes after the colour count: masks, colour space data and, in the longest one, profile information. An uncompressed 8- or 24-bit picture needs none of that here, so the source can step over it as it already steps over the tail of a 64-byte header.

The short headers are the opposite case. The OS/2 layout may be cut off after the bit count, at 16 bytes, or after any later field, and a missing field then means zero. Zero is already what Header gives each field by default, and the comment above the struct relies on this for the 12-byte header. Zero compression means uncompressed, zero density means no density, and a colour count of zero stands for 256 entries. So the defaults carry over without new rules.

The smallest change would be to add 108 and 124 to the two size comparisons. That works for the long headers, because the skip loop runs to 14 + hd.size whatever the size is. It does not work for the short ones: the fixed field list would read past a 16-byte header and take colour map or pixel bytes for the compression and density. The reading itself therefore has to know where the header ends.

I split the reading into two functions. read_core_fields takes the four 2-byte fields of the 12-byte header. read_info_fields takes width, height, planes and bit count, which are present from 16 bytes on, and then goes through the five 4-byte fields that follow, stopping once consumed reaches the end of the header. The image size is among those five and is read only to keep the position right, just as skip serves for it today.

The size check becomes known_size, and I call it directly after the size has been read. Today the check sits after the chain, with a comment explaining why it must precede the test of ok. Moving it up makes that explanation unnecessary without changing an answer: for an unknown size the chain reads nothing anyway, so a file that ends right after such a size still gives kBmpSrcBadHeader, not JERR_INPUT_EOF.

I restrict the range from 16 to 64 to multiples of four. The fields after the bit count are four bytes each and start at offset 16 of the header, so with this rule the header's end always falls between two of them. A size of 50, for instance, would not cut any field I use, but 18 would split the compression in half. One plain rule is easier to state than a list of harmless exceptions, and it leaves damaged sizes mostly detected.

Take a 24-bit file with a 124-byte header, a pixel offset of 138 and 2835 dots per metre both ways. Under the present lines the chain reads no field and the result is kBmpSrcBadHeader. Under the new lines consumed is 30 after the bit count and 50 after the colour count, and the loop then skips 88 bytes to reach 138. That equals the pixel offset, so the offset check passes, and the density becomes 28 dots per centimetre in both directions.

Now take an 8-bit file with a 16-byte header. Today it is refused in the same way. With the new lines the header ends at byte 30, which is exactly where consumed stands after the bit count, so the loop over the later fields stops before its first read. Compression and colour count stay zero. The source then reads 256 colour map entries of four bytes, 1024 bytes in all, and arrives at 1054, the smallest pixel offset such a file can have.

The distinction between the 12-byte header and all others also appears outside read_headers. take_geometry uses it to choose between a 16-bit and a 32-bit sign, and start_input_bmp uses it for the size of a colour map entry. Those comparisons already give the right answer for the new sizes, since everything but 12 falls on the wide side. I still replace them with one predicate, core, because the choice is now between one narrow header and a whole family, and it should be stated in one place.

The choice of colour count can lose its special case for 12 bytes. That header never fills used, so used is zero there, and the general rule that zero stands for 256 already covers it. The same rule serves any header shorter than 36 bytes, which is the first length that includes the count. The limit of 256 entries and its error code stay as they are, so a longer header with an excessive count is refused as before.

Density needs no new condition. It is set only when xppm and yppm are both at least 1. A 28-byte header contains xppm but not yppm, so yppm is zero and the density keeps unit 0, which is right because half a density is of no use. I only extend the comment there, so that a reader knows a value may be absent because the header is too short, and not just because the file stores zero.

For the sizes accepted today the sequence of reads is the same. With 40 and 64 bytes all five later fields lie inside the header, so the loop reads them all and reaches 50, and 4 or 28 bytes remain to skip. With 12 bytes the four narrow fields end at 26, which is already the end of the header. A file that breaks off in the middle of a header still gives JERR_INPUT_EOF, because every failed read leads there.

Tests should cover a 24-bit file at 108 and at 124 bytes, with distinct pixel values, so that a wrong skip shows up as shifted colours. An 8-bit file with a 16-byte header should check the 256-entry map, and one with 36 bytes and a small colour count should check that the count is honoured. A 20-byte header with a non-zero compression should still be refused as compressed. Sizes such as 13, 50 and 128 should give kBmpSrcBadHeader, and a 124-byte header cut off halfway should give JERR_INPUT_EOF.

@@ -18,6 +18,9 @@
 // offset and preloads the stored rows; get_row then converts one row per call, and
 // finish_input_bmp frees the pixels. The consumed count ties these steps together: it tells how
 // far the headers reach and how many bytes remain before the pixels.
+// The bitmap header comes in several lengths. Those from 16 bytes on share one field order, so each
+// is read as far as it goes: fields past its end count as zero, bytes past the known fields are
+// skipped.
 int read_byte(_bmp_source_struct& s, uint32_t& consumed) {
   const int c = getc(s.file);
   if (c != EOF) ++consumed;
@@ -56,12 +59,51 @@
   return 0;
 }
 
-// The zero defaults matter for the 12-byte header, which has none of the later fields: it then
-// counts as uncompressed and without density.
+constexpr uint32_t kFileHeaderSize = 14;   // "BM" up to the pixel offset
+constexpr uint32_t kCoreHeaderSize = 12;   // 16-bit width and height, nothing after the depth
+constexpr uint32_t kInfoHeaderMin = 16;    // the OS/2 header cut off after the depth
+constexpr uint32_t kInfoHeaderMax = 64;    // the full OS/2 header
+constexpr uint32_t kV4HeaderSize = 108;    // the later Windows headers
+constexpr uint32_t kV5HeaderSize = 124;
+
+// The zero defaults matter for the 12-byte header and the short OS/2 ones, which lack some or all
+// of the later fields: without them a picture counts as uncompressed, without density and with the
+// full colour map.
 struct Header {
   uint32_t size = 0, w = 0, h = 0, planes = 0, bpp = 0, compression = 0;
   uint32_t xppm = 0, yppm = 0, used = 0;
+
+  // The 12-byte header has 16-bit dimensions and 3-byte colour map entries; all others have 32-bit
+  // dimensions and 4-byte entries.
+  bool core() const { return size == kCoreHeaderSize; }
+  // Position in the file of the first byte after the header.
+  uint32_t end() const { return kFileHeaderSize + size; }
 };
+
+// Multiples of four only between the shortest and the full OS/2 header: the fields after the depth
+// have 4 bytes each, so the header never ends inside one.
+bool known_size(uint32_t size) {
+  if (size == kCoreHeaderSize || size == kV4HeaderSize || size == kV5HeaderSize) return true;
+  return size >= kInfoHeaderMin && size <= kInfoHeaderMax && size % 4 == 0;
+}
+
+bool read_core_fields(_bmp_source_struct& s, Header& hd, uint32_t& consumed) {
+  return read_le(s, 2, hd.w, consumed) && read_le(s, 2, hd.h, consumed) &&
+         read_le(s, 2, hd.planes, consumed) && read_le(s, 2, hd.bpp, consumed);
+}
+
+// Reads the fields up to the colour count, or up to the header's end when that comes first.
+bool read_info_fields(_bmp_source_struct& s, Header& hd, uint32_t& consumed) {
+  if (!read_le(s, 4, hd.w, consumed) || !read_le(s, 4, hd.h, consumed) ||
+      !read_le(s, 2, hd.planes, consumed) || !read_le(s, 2, hd.bpp, consumed))
+    return false;
+  uint32_t imageSize = 0;  // read to keep the position right, but not used
+  for (uint32_t* field : {&hd.compression, &imageSize, &hd.xppm, &hd.yppm, &hd.used}) {
+    if (consumed >= hd.end()) break;
+    if (!read_le(s, 4, *field, consumed)) return false;
+  }
+  return true;
+}
 
 int read_headers(_bmp_source_struct& s, Header& hd, uint32_t& offBits, uint32_t& consumed) {
   uint32_t magic = 0, skip = 0;
@@ -70,23 +112,13 @@
   if (!read_le(s, 4, skip, consumed) || !read_le(s, 4, skip, consumed) ||
       !read_le(s, 4, offBits, consumed) || !read_le(s, 4, hd.size, consumed))
     return JERR_INPUT_EOF;
-  const bool ok = hd.size == 12
-                      ? read_le(s, 2, hd.w, consumed) && read_le(s, 2, hd.h, consumed) &&
-                            read_le(s, 2, hd.planes, consumed) && read_le(s, 2, hd.bpp, consumed)
-                  : (hd.size == 40 || hd.size == 64)
-                      ? read_le(s, 4, hd.w, consumed) && read_le(s, 4, hd.h, consumed) &&
-                            read_le(s, 2, hd.planes, consumed) && read_le(s, 2, hd.bpp, consumed) &&
-                            read_le(s, 4, hd.compression, consumed) &&
-                            read_le(s, 4, skip, consumed) && read_le(s, 4, hd.xppm, consumed) &&
-                            read_le(s, 4, hd.yppm, consumed) && read_le(s, 4, hd.used, consumed)
-                      : true;
-  // Tested before ok, so an unknown header size is reported as such; the chain above reads nothing
-  // for it and yields true.
-  if (hd.size != 12 && hd.size != 40 && hd.size != 64) return kBmpSrcBadHeader;
+  if (!known_size(hd.size)) return kBmpSrcBadHeader;
+  const bool ok = hd.core() ? read_core_fields(s, hd, consumed) : read_info_fields(s, hd, consumed);
   if (!ok) return JERR_INPUT_EOF;
   // Skips the header fields not used here. After the colour count 50 bytes are consumed, so a
-  // 40-byte header leaves 4 and a 64-byte header 28; a 12-byte header leaves none.
-  for (uint32_t n = consumed; n < 14 + hd.size; ++n)
+  // 40-byte header leaves 4, a 64-byte header 28 and a 124-byte header 88; a header of 36 bytes or
+  // less leaves none.
+  while (consumed < hd.end())
     if (read_byte(s, consumed) == EOF) return JERR_INPUT_EOF;
   return 0;
 }
@@ -95,10 +127,10 @@
 int take_geometry(_bmp_source_struct& s, const Header& hd) {
   // The fields were read unsigned, so the casts bring back the sign at the width of the header's
   // own field. In 64 bits even the lowest 32-bit height can be negated.
-  auto height = static_cast<int64_t>(hd.size == 12 ? static_cast<int16_t>(hd.h)
-                                                   : static_cast<int32_t>(hd.h));
-  const auto width = static_cast<int64_t>(hd.size == 12 ? static_cast<int16_t>(hd.w)
-                                                        : static_cast<int32_t>(hd.w));
+  auto height = static_cast<int64_t>(hd.core() ? static_cast<int16_t>(hd.h)
+                                               : static_cast<int32_t>(hd.h));
+  const auto width = static_cast<int64_t>(hd.core() ? static_cast<int16_t>(hd.w)
+                                                    : static_cast<int32_t>(hd.w));
   s.topDown = height < 0;
   if (height < 0) height = -height;
   if (width <= 0 || height == 0 || width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION)
@@ -125,15 +157,14 @@
   s.bitsPerPixel = static_cast<int>(hd.bpp);
   if (const int rc = take_geometry(s, hd); rc != 0) return rc;
   // Dots per metre become whole dots per centimetre: 2835 gives 28. Unless both values are
-  // present, the density keeps unit 0.
+  // present, the density keeps unit 0; a short header may end before one or both of them.
   if (hd.xppm >= 1 && hd.yppm >= 1) s.density = {2, hd.xppm / 100, hd.yppm / 100};
   if (s.bitsPerPixel == 8) {
-    // A colour count of 0 stands for the full 256; the 12-byte header has no count and also gets
-    // 256.
-    const uint32_t entries = hd.size == 12 ? 256 : (hd.used == 0 ? 256 : hd.used);
+    // A colour count of 0 stands for the full 256; a header that ends before the count leaves it
+    // at 0 and also gets 256.
+    const uint32_t entries = hd.used == 0 ? 256 : hd.used;
     if (entries > 256) return kBmpSrcColourMap;
-    if (const int rc = read_colormap(s, entries, hd.size == 12 ? 3 : 4, consumed); rc != 0)
-      return rc;
+    if (const int rc = read_colormap(s, entries, hd.core() ? 3 : 4, consumed); rc != 0) return rc;
   }
   // The source does not seek back here, so pixels that start before the bytes already read cannot
   // be reached.
